The panel pair fuzz target exercises only one sub-index on indexed pairs: every map row of such a pair has sub-index 1, and the input can ask only for 1 or 255. A decoder that ignored which real sub-index was asked for, or returned another one's fields, would pass unnoticed. Give indexed pairs rows for several sub-indices, including 0 and 254, let the input choose among them, and fail when a decoded line belongs to another pair or sub-index. Inputs whose sub-index byte is 0 or 1 should keep requesting what they request today.

The target decodes an arbitrary answer with DecodeGroupBlock over a map that BuildMap fills once. For each pair, BuildMap writes one row per kind and address, and the row's SubIndex is 1 when the pair's read operation is indexed and 255 otherwise. The input's third byte then requests either that same value or 255. On an indexed pair, the decoder therefore meets a request that matches all of the pair's rows or a request that matches none of them.

That leaves the interesting case out. The header of the configuration transfer describes an indexed group as walked for the sub-indices 0 to 254, so a real map can hold rows of several sub-indices in one pair, and the decoder has to pick the right ones. Suppose the decoder treated every request other than 255 as a match for all rows of the pair. With the present map it would still produce the expected number of lines. The only check on the pair path is `list.size() > expected`, which looks at the amount and not at which fields were decoded.

I want rows for three sub-indices in each indexed pair: 1, 0 and 254. The value 1 keeps the present case, while 0 and 254 are the two ends of the walk, where an off-by-one or a confusion with 255 is most likely. A pair without an indexed read operation keeps its single set of rows with 255. The map and the input handling both need this list, so one helper that takes the device and the pair should give it to both. Otherwise the two places could drift apart, and the target would request a sub-index that the map lacks.

The count alone is not enough even with the larger map. If the decoder returned the rows of sub-index 0 for a request of 254, the number of lines would be right and every line would be wrong. The row names can settle this, because the name is the key in the configuration list and the lines have the form name=value. I put the sub-index into the name after the pair and compare the start of each line with the prefix for the requested pair and sub-index. The underscore after each number keeps pair 1 distinct from pair 10. Comparing values instead would mean repeating the codecs in the target, which is more than this rule needs.

The third byte keeps its bit 0: clear means 255, set means a sub-index that the pair's rows have. The remaining bits, taken modulo the number of sub-indices, choose which one. I put 1 first in the list so that a byte of 1 still requests sub-index 1 and a byte of 0 still requests 255. Saved inputs with other odd values may now reach a different sub-index on an indexed pair, which is the purpose of the change.

Take an indexed pair and a third byte of 3. Today the request is sub-index 1, and the pair's rows all match it. With the new choice, 3 shifted right by one is 1, so the request is sub-index 0 and only lines starting with the pair's prefix for 0 are accepted. For pair 2 that prefix is `f2_0_`. A byte of 5 requests 254, and a byte of 7 wraps round to 1 again. On a pair that is not indexed, all of these bytes request 255, as they do now.

The value of `expected` does not need to change. It is Kinds times the number of Addresses, which is the number of rows of one sub-index, and a request names only one. With three sets of rows in an indexed pair, a decoder that ignores the sub-index now exceeds that number and fails the old check, while a decoder that picks the wrong set fails the new one. A request of 255 on an indexed pair still allows no lines at all.

The map grows to three times as many rows for indexed pairs, so each run probably costs a little more if the decoder scans the whole map. It is still built only once. The comment at the top has to describe the new meaning of the sub-index byte and the rule about foreign fields, since it is the only description of the input format here.

@@ -1,10 +1,12 @@
 // The panel window's readers of device answers on any bytes: the pair decoder over a map that
-// has every panel kind in every pair (fields near the block's end included), and the event
-// page. Neither reads beyond the answer (the sanitizers watch) nor beyond the block; every
-// field of the pair gives exactly one line; a page gives no more lines than it holds records.
+// has every panel kind in every pair (fields near the block's end included) and several
+// sub-indices in every indexed pair, and the event page. Neither reads beyond the answer (the
+// sanitizers watch) nor beyond the block; every field of the pair and sub-index gives exactly
+// one line, a field of another one none; a page gives no more lines than it holds records.
 //
-// Input: selector (bit 0: event page, else a pair), the pair's index, the sub-index, then the
-// answer as the panel library hands it over.
+// Input: selector (bit 0: event page, else a pair), the pair's index, the sub-index (bit 0
+// clear: 255, else one that the pair's rows have, chosen by the other bits), then the answer
+// as the panel library hands it over.
 #include "FuzzSupport.h"
 
 #include "devices/QX2950k/QX2950kTrans.h"
@@ -16,6 +18,7 @@
 #include <QtGlobal>
 
 #include <string>
+#include <vector>
 
 const TDeviceDefinitions& DeviceDefinitions() {
     static const TDeviceDefinitions defs = {{LIB_KIND_DEVICE, 4u},
@@ -33,18 +36,29 @@
 // Addresses of each kind's field: at the start, within a short block, near the block's end.
 constexpr uint16_t Addresses[] = {0, 5, 60, 4600, 4607};
 
+// The sub-indices of a pair's rows: 255 (none), or for an indexed pair 1 and both ends of the
+// walk. 1 stays first: the input's sub-index byte 1 chooses it.
+std::vector<uint16_t> RowSubs(const PanelTrans::TPanelDevice& Device, int Pair) {
+    if (Device.Ops[Device.Pairs[Pair].ReadOp].Indexed) return {1, 0, 254};
+    return {255};
+}
+
+// How the names of the rows of Pair and Sub begin.
+QString RowPrefix(int Pair, int Sub) {
+    return QStringLiteral("f%1_%2_").arg(Pair).arg(Sub);
+}
+
 TDataRecs BuildMap() {
     TDataRecs recs;
     const PanelTrans::TPanelDevice& device = QX2950kTrans::Device();
-    for (int p = 0; p < device.PairCount; ++p) {
-        const bool indexed = device.Ops[device.Pairs[p].ReadOp].Indexed;
-        for (uint8_t kind = 0; kind < Kinds; ++kind)
-            for (uint16_t at : Addresses)
-                recs.push_back({QStringLiteral("f%1_%2_%3").arg(p).arg(kind).arg(at), kind, at,
-                                static_cast<uint16_t>(kind == dkPaddedText ? 0x20 : 3),
-                                static_cast<uint16_t>(4), static_cast<uint16_t>(p),
-                                static_cast<uint16_t>(indexed ? 1 : 255), 1});
-    }
+    for (int p = 0; p < device.PairCount; ++p)
+        for (uint16_t sub : RowSubs(device, p))
+            for (uint8_t kind = 0; kind < Kinds; ++kind)
+                for (uint16_t at : Addresses)
+                    recs.push_back({RowPrefix(p, sub) + QStringLiteral("%1_%2").arg(kind).arg(at),
+                                    kind, at,
+                                    static_cast<uint16_t>(kind == dkPaddedText ? 0x20 : 3),
+                                    static_cast<uint16_t>(4), static_cast<uint16_t>(p), sub, 1});
     return recs;
 }
 
@@ -78,14 +92,18 @@
     const int pair = Data[1] % device.PairCount;
     const int readOp = device.Pairs[pair].ReadOp;
     const bool indexed = device.Ops[readOp].Indexed;
-    const int sub = indexed ? 1 : 255;
+    const std::vector<uint16_t> subs = RowSubs(device, pair);
+    const int sub = Data[2] & 1 ? subs[(Data[2] >> 1) % subs.size()] : 255;
     const PanelTrans::TPanelTransferFamily family(device, map);
     TNoSessions none;
     QStringList list;
-    TConfigTransfer(family, none).DecodeGroupBlock(readOp, Data[2] & 1 ? sub : 255, list, answer);
-    // Only the pair's rows decode, each once, unless the sub-index names none of them.
+    TConfigTransfer(family, none).DecodeGroupBlock(readOp, sub, list, answer);
+    // Only the pair's rows of the sub-index decode, each once; an indexed pair has none of 255.
     const int expected =
         (Data[2] & 1) || !indexed ? Kinds * static_cast<int>(std::size(Addresses)) : 0;
     if (list.size() > expected) fuzz::Fail("more lines than fields");
+    const QString prefix = RowPrefix(pair, sub);
+    for (const QString& line : list)
+        if (!line.startsWith(prefix)) fuzz::Fail("a line of another pair or sub-index");
     return 0;
 }
